Several front-end tests can reach their verdict without the connections they depend on. The slow-client and idle HTTPS tests never establish that their hostile connections were open while the normal client was served, the no-token test looks at one refused client, and the stop test could credit the stop with connections that had already ended. The connection-limit test also assumes the server frees a place as soon as a client leaves, so it can fail by timing alone. Make these tests confirm the connections they rely on and tolerate a late release, with the limits themselves checked as strictly as before.

These tests share one weakness. Each sets up connections that are meant to burden the server, then checks something else, and takes for granted that the connections are there. If some of them never opened, or the server dropped them early, the normal client would have nothing to compete with and the test would still be green. The connection-limit test has the opposite problem: it assumes an exact number of occupied places and can fail although the server is right.

I start with Tricklers. Its constructor opens n connections and hands every send to a new thread, and nothing looks at the bool that send returns. The constructor can therefore return before that thread has been scheduled. The test goes on to its normal client at once, and a fast server may have finished with that client before any hostile byte has been sent. In that case the test covers silent connections, not requests that have started and are crawling.

The simplest cure is to send the first step from the constructor itself, before the thread exists. A promise or a condition variable that signals the end of the first round would also work, but it adds synchronisation for something that plain sequential code gives for free. Sending in the constructor also puts the result of send where an EXPECT_TRUE can name the failing connection. EXPECT_TRUE is allowed in a constructor, whereas a fatal ASSERT_TRUE is not, so I use the non-fatal form there.

The thread then has to carry on from the second step. With the default step of 1 and a request that starts with "POST", the present thread sends 'P' at some moment after it starts. In the new code the constructor sends 'P' on each connection, and the thread sleeps 100 ms and continues at offset 1 with 'O'. In the no-token test step equals request.size(), so the starting offset is the size modulo itself, which is 0, and the thread repeats the whole request after 1000 ms. That is the same rhythm as today.

Sleeping before sending changes where the loop should look at stop_. I check it right after the sleep, so that a Tricklers being destroyed does not send one more round. The destructor may still wait up to one period for the join, just as it can today.

Having started is not enough, because the connections must also last. I want one helper, expectOpen, that takes the vector and fails when a connection is not connected or has been ended by the server. RawConnection already offers both answers through connected and closedWithin, and closedWithin keeps whatever the server sent for a later readAnswer, so asking does not lose data.

The helper gives each closedWithin 10 ms and not zero. I do not want to depend on how a zero timeout is treated, since it might return before looking at the socket at all. Ten milliseconds per connection keeps the total small even for a few dozen connections. The connected check comes first and is fatal within the helper, because asking an unopened connection whether it was closed would say nothing useful.

The right moment to call it is after the normal client has been served. A connection that is open then was open during the whole of the serving, so a single check covers the interval that matters. This goes into the slow-client test and the HTTPS test whose idle connections never start a handshake. It relies on the server not cutting such clients off within the short time those pings take, which is probably safe, since the comment on Tricklers already counts on its pace staying within any per-read timeout.

In the stop test the call belongs just before server.stop(signal). The loop after the stop expects closedWithin(5s) to be true for each trickler, which is equally true of a connection that ended long before the signal. With expectOpen in front, each connection is seen open first and closed afterwards, so its end falls after the check and can be put down to the stop.

The no-token test needs something slightly different. Its comment says that each client is refused, yet only the front connection's answer is read. Reading the first answer from each of them and expecting 401 makes the test match its comment, and it also shows that the server has dealt with all of them before the client with the token arrives. I do not call expectOpen there: whether the server keeps a connection open after a 401 still has to be checked, and a test should not settle that in passing.

The connection-limit test has the real timing fault. The limits are 12 in all and 8 per client. It opens 8 connections from 127.0.0.1, lets served make a short visit from 127.0.0.2, then opens 4 more from 127.0.0.2 and expects the next one to be refused. Suppose the server has not yet noticed that the visitor left. It then counts 8 + 1 + 3 = 12 when the fourth connection arrives, and refuses it. Once the visitor's place is freed, only 11 are occupied, so the connection from 127.0.0.3 becomes the twelfth and is let in. Its closedWithin(5s) returns false and the test fails, although the server did nothing wrong. The connection left over from the readiness check could probably do the same to the first group of 8.

The test already knows that places are freed late: its last section retries 100 times with 50 ms between attempts. I make that the way any place is taken. A connection counts as held once its ping is answered with 200, and a refused attempt is made again after a pause. In the example above, the fourth connection is refused once, tried again and admitted when the visitor's place is free, so exactly 12 are occupied and the one from 127.0.0.3 is refused. A fixed sleep after the visit would be shorter to write, but it would only make the failure rarer, and it would slow each run.

Retrying does not soften the limits. The refused clients still get a single attempt and must be closed within 5 seconds, and I also require that they connected in the first place, so that a failed connect is not taken for a refusal. The held connections are checked with expectOpen after both refusals, which shows that the limits were reached by connections that still exist. After held.resize(6), the same retrying step shows that there is room again, with the same 100 attempts and 50 ms pauses as the present loop. The message about the limit of 8 is still looked for in the output.

Since these are tests, what they should pin down is the order of events: hostile connections open, the check made while they last, and a refusal only once the count is known. Filling the places uses ASSERT_TRUE, because a refusal expected from a server that is not full would only add a misleading second failure. No production behaviour is involved, and the calls needed are ones RawConnection already declares.

@@ -41,16 +41,21 @@
 
 // Connections that send a request over and over, `step` bytes at a time
 // every `period`, from a thread of their own: one byte every 100 ms trickles
-// it, well within any per-read timeout.
+// it, well within any per-read timeout. The constructor itself sends the
+// first step on each, so that every request has begun when it returns.
 class Tricklers {
 public:
     Tricklers(int port, int n, std::string request, std::size_t step = 1, std::chrono::milliseconds period = 100ms)
         : request_(std::move(request)) {
         for (int i = 0; i < n; ++i) connections_.push_back(std::make_unique<RawConnection>(port));
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            EXPECT_TRUE(connections_[i]->send(std::string_view(request_).substr(0, step))) << "connection " << i;
+        }
         thread_ = std::thread([this, step, period] {
-            for (std::size_t at = 0; !stop_; at = (at + step) % request_.size()) {
+            for (std::size_t at = step % request_.size();; at = (at + step) % request_.size()) {
+                std::this_thread::sleep_for(period);
+                if (stop_) return;
                 for (auto& c : connections_) c->send(std::string_view(request_).substr(at, step));
-                std::this_thread::sleep_for(period);
             }
         });
     }
@@ -82,6 +87,16 @@
     }
 }
 
+// The connections a test relies on are still there: each one connected, and
+// not ended by the server. Each gets a moment, so that an end already on its
+// way is seen; what the server sent stays for readAnswer.
+void expectOpen(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_TRUE(connections[i]->connected()) << "connection " << i;
+        EXPECT_FALSE(connections[i]->closedWithin(10ms)) << "connection " << i;
+    }
+}
+
 std::string tokenFile(const test_support::TempDir& dir, const std::string& token) {
     const auto file = dir / "tokens";
     std::ofstream(file) << token << "\n";
@@ -95,6 +110,7 @@
     ServerProcess server;  // 4 workers
     Tricklers tricklers(server.port(), kHostile, post("/Sys/Ping", kPing));
     expectServed(server, {});
+    expectOpen(tricklers.connections());  // they were there all the while
 }
 
 TEST(FrontEnd, ClientsWithoutATokenDoNotStallTheOthers) {
@@ -106,7 +122,7 @@
     // Each is refused and keeps its connection open, asking again every second.
     const std::string request = post("/Sys/Ping", kPing);
     Tricklers refused(server.port(), kHostile, request, request.size(), 1000ms);
-    EXPECT_EQ(statusOf(refused.connections().front()->readAnswer()), 401);
+    for (auto& c : refused.connections()) EXPECT_EQ(statusOf(c->readAnswer()), 401);
     expectServed(server, config.client);
 }
 
@@ -122,6 +138,7 @@
     std::vector<std::unique_ptr<RawConnection>> idle;  // connected, never a handshake
     for (int i = 0; i < kHostile; ++i) idle.push_back(std::make_unique<RawConnection>(server.port()));
     expectServed(server, config.client);
+    expectOpen(idle);  // they were there all the while
 }
 
 TEST(FrontEnd, StopEndsPromptlyWithSlowAndIdleClients) {
@@ -136,6 +153,7 @@
             idle.push_back(server.connect());
             ASSERT_TRUE(idle.back()->call("Sys", "Ping", {}).ok);
         }
+        expectOpen(tricklers.connections());  // so that it is the stop that ends them
         EXPECT_EQ(server.stop(signal), 0) << server.output();
         for (auto& c : tricklers.connections()) EXPECT_TRUE(c->closedWithin(5s));
     }
@@ -302,29 +320,38 @@
     ServerConfig config;
     config.extraArgs = {"--max-connections", "12", "--max-connections-per-client", "8"};
     ServerProcess server(config);
-    const auto served = [&](const std::string& from) {
+    // A connection the server let in, as its answer shows; null when refused.
+    const auto admitted = [&](const std::string& from) {
+        auto c = std::make_unique<RawConnection>(server.port(), from);
+        if (!c->send(post("/Sys/Ping", kPing)) || statusOf(c->readAnswer(5s)) != 200) c.reset();
+        return c;
+    };
+    // Takes a place and keeps it. The server may notice a little late that an
+    // earlier connection left, so a refusal is tried again for a while.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    const auto hold = [&](const std::string& from) {
+        for (int i = 0; i < 100; ++i) {
+            if (auto c = admitted(from)) {
+                held.push_back(std::move(c));
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    };
+    const auto expectRefused = [&](const std::string& from) {
         RawConnection c(server.port(), from);
-        return c.send(post("/Sys/Ping", kPing)) && statusOf(c.readAnswer(5s)) == 200;
-    };
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.1"));
-    {
-        RawConnection ninth(server.port(), "127.0.0.1");
-        EXPECT_TRUE(ninth.closedWithin(5s));
-    }
-    EXPECT_TRUE(served("127.0.0.2"));  // another address still gets in
-    for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.2"));
-    {
-        RawConnection thirteenth(server.port(), "127.0.0.3");
-        EXPECT_TRUE(thirteenth.closedWithin(5s));
-    }
+        EXPECT_TRUE(c.connected());
+        EXPECT_TRUE(c.closedWithin(5s));
+    };
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(hold("127.0.0.1")) << "connection " << i;
+    expectRefused("127.0.0.1");                     // the ninth of this client
+    EXPECT_TRUE(admitted("127.0.0.2") != nullptr);  // another address still gets in
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(hold("127.0.0.2")) << "connection " << i;
+    expectRefused("127.0.0.3");  // the thirteenth in all
+    expectOpen(held);            // the places were taken by connections still there
     held.resize(6);  // some leave: room again
-    bool again = false;
-    for (int i = 0; i < 100 && !again; ++i) {
-        again = served("127.0.0.1");
-        if (!again) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(hold("127.0.0.1"));
     server.stop();
     EXPECT_NE(server.output().find("too many connections from 127.0.0.1 (limit 8)"), std::string::npos)
         << server.output();
